A check box made with BS_PUSHLIKE and one of the three-state styles has no third state today. Clicks on an automatic one only alternate between checked and unchecked, and setting BST_INDETERMINATE cannot be read back, although the same style without BS_PUSHLIKE supports it. Push-like three-state boxes should keep and report BST_INDETERMINATE and look visibly different in that state. A click on an automatic one should go from unchecked to checked to indeterminate and back to unchecked. Two-state push-like boxes should behave as they do now, so that a "mixed" setting is not silently shown as on.

Create treats the four check box styles in one case and then splits on BS_PUSHLIKE. Without that bit it makes a QCheckBox and calls setTristate for BS_3STATE and BS_AUTO3STATE. With it, it makes a PushCheckBox and passes a single bool that says whether the kind is automatic. The fact that the kind has three states is lost at that point, because the widget is never told.

The widget could not use the information anyway. PushCheckBox derives from QPushButton, whose check state is the single checked flag of QAbstractButton. Its nextCheckState calls the base version for an automatic button, and the base version just flips that flag. So BS_AUTO3STATE with BS_PUSHLIKE behaves exactly like BS_AUTOCHECKBOX with BS_PUSHLIKE.

The accessors follow from that. The comment in GetCheck says that only a QCheckBox can answer BST_INDETERMINATE and that other buttons are on or off. SetCheck handles QCheckBox first and leaves everything else to a general QAbstractButton branch, where BST_INDETERMINATE has nowhere to be stored. As the value is 2 and not 0, it presumably ends up as plain checked, so a program that sets "mixed" shows the user "on".

Here is an example with BS_AUTO3STATE | BS_PUSHLIKE, starting unchecked. Under the present lines three clicks give GetCheck values of 1, 0 and 1. Under the new lines they give 1, 2 and 0. If the program calls SetCheck(BST_INDETERMINATE) instead, GetCheck answers 1 today and 2 afterwards.

This matters to dialogs in particular. The dialog code passes a check value straight to SetCheck as an int and returns GetCheck as a UINT, so it already carries all three values. The loss happens in the button, and that is the right place to mend it.

One alternative is to make a QCheckBox for the push-like three-state kinds too and paint it as a push button. The state handling would then come for free, but size hints, hit testing, icon placement and the auto-default handling would all have to be brought back to push button behaviour. Keeping QPushButton and adding the one missing bit is smaller, and it leaves the two-state kinds on the widget they already use.

I therefore give PushCheckBox a second bool constructor argument, threeState, and a member m_mixed. In the indeterminate state the button stays checked as far as Qt is concerned, and m_mixed separates it from plain checked. This mirrors QCheckBox, where a partially checked box also answers true to isChecked. checkValue tests isChecked first, so an unchecked button never reports the third state, whatever m_mixed holds.

setCheckValue accepts the third state only when the button was made with it. A BS_AUTOCHECKBOX or BS_CHECKBOX button that is given BST_INDETERMINATE becomes checked, which is the result that any non-zero value should have there. There is one trap: moving between checked and indeterminate does not change Qt's flag, so Qt has no reason to repaint. setCheckValue therefore calls update itself whenever m_mixed changes.

The click order needs a decision. QCheckBox goes from unchecked through partially checked to checked, whereas the BST values count unchecked, checked, indeterminate. I take the BST order for the push-like button, because the first click on an unchecked button then still checks it, as it does now. Only the second and third clicks have a new result. A caller that compares GetCheck with BST_CHECKED still gets false after that second click, since 2 is no more equal to BST_CHECKED than 0 is. The plain box keeps Qt's order, as its branch in Create still just calls setTristate.

A plain BS_3STATE button must not change on a click, just as a plain BS_CHECKBOX one does not. The early return for a button that is not automatic covers both. The click is still reported, and the program decides what to show. For automatic buttons the new state is set inside nextCheckState, before the parent hears BN_CLICKED, so a handler that calls GetCheck reads the settled value.

The state also has to be visible, or the user would see the second click do nothing. Styles generally do not draw a mixed push button, so PushCheckBox needs its own paintEvent. It draws the checked bevel, covers the contents rectangle with a half-dense pattern in the palette's Light colour, and then draws the label on top so that the caption and icon stay readable. The focus rectangle has to be drawn separately, because I am not using the combined CE_PushButton element. In the other two states, and while the button is held down, the base class paints as before, so a press looks like any other press.

GetCheck and SetCheck have to recognise the widget. PushCheckBox is local to this source file and has no Q_OBJECT macro, so qobject_cast cannot tell it from any other QPushButton. dynamic_cast can, and IsAutoRadio probably has the same need on the window side. The new branches go ahead of the general QAbstractButton handling, and the comment in GetCheck must be corrected because it would otherwise be false.

In Create the two questions, automatic and three-state, become named locals at the top of the case. Both the push-like and the plain branch then read the same threeState value, which makes it harder for them to drift apart again. The QCheckBox receives the same setTristate argument as before.

A test should click a BS_AUTO3STATE | BS_PUSHLIKE button three times and expect 1, 2 and 0, reading GetCheck from the BN_CLICKED handler as well. It should set BST_INDETERMINATE on a BS_3STATE | BS_PUSHLIKE button, expect 2, click it and still expect 2. It should also pin that a push-like BS_AUTOCHECKBOX given BST_INDETERMINATE answers 1 and that its next click gives 0. The drawing is best checked only by comparing a grab of the checked button with one of the indeterminate button, because the exact pixels depend on the style.

@@ -3,7 +3,8 @@
  * frame, push button or the owner-drawn path. A click first settles the check state in
  * nextCheckState and then reaches the parent as BN_CLICKED. The text, check and icon methods find
  * out by cast which widget they have, as a group frame is no QAbstractButton and an owner-drawn
- * button is handled apart.
+ * button is handled apart. A push-like check box keeps the third check state itself, because a
+ * QPushButton is only on or off.
  */
 #include "CButton.h"
 
@@ -14,6 +15,9 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <vector>
@@ -80,25 +84,91 @@
     bool m_automatic;
 };
 
-// A check box drawn as a push button: an automatic one toggles when clicked.
+// A check box drawn as a push button: an automatic one goes to its next state when clicked. One
+// made with three states also keeps BST_INDETERMINATE. Qt then counts the button as checked, as it
+// does a partially checked QCheckBox, and m_mixed tells the two states apart.
 class PushCheckBox : public QPushButton {
 public:
-    PushCheckBox(const QString& text, QWidget* parent, bool automatic) : QPushButton(text, parent), m_automatic(automatic)
+    PushCheckBox(const QString& text, QWidget* parent, bool automatic, bool threeState)
+        : QPushButton(text, parent), m_automatic(automatic), m_threeState(threeState)
     {
         setCheckable(true);
+    }
+
+    // The state as a BST_ value.
+    int checkValue() const
+    {
+        if (!isChecked())
+            return BST_UNCHECKED;
+        return m_mixed ? BST_INDETERMINATE : BST_CHECKED;
+    }
+
+    // Without a third state BST_INDETERMINATE counts as checked, like any other value but 0.
+    void setCheckValue(int check)
+    {
+        const bool mixed = m_threeState && check == BST_INDETERMINATE;
+        if (mixed != m_mixed) {
+            m_mixed = mixed;
+            // Between checked and indeterminate Qt sees no change and would not repaint.
+            update();
+        }
+        setChecked(check != BST_UNCHECKED);
     }
 
 protected:
     void nextCheckState() override
     {
-        // Skipping the base call keeps the state as it was; the click is still reported, and the
-        // program decides what to show.
-        if (m_automatic)
+        // Returning here keeps the state as it was; the click is still reported, and the program
+        // decides what to show.
+        if (!m_automatic)
+            return;
+        if (!m_threeState) {
             QPushButton::nextCheckState();
+            return;
+        }
+        switch (checkValue()) {
+        case BST_UNCHECKED:
+            setCheckValue(BST_CHECKED);
+            break;
+        case BST_CHECKED:
+            setCheckValue(BST_INDETERMINATE);
+            break;
+        default:
+            setCheckValue(BST_UNCHECKED);
+            break;
+        }
+    }
+
+    // Styles have no look for an indeterminate push button, so it is drawn as a checked one whose
+    // face is dithered with the light colour. While it is held down it looks like any pressed one.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (checkValue() != BST_INDETERMINATE || isDown()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        painter.fillRect(contents, QBrush(option.palette.color(QPalette::Light), Qt::Dense4Pattern));
+        // The label comes after the pattern, so the caption and the icon stay readable.
+        QStyleOptionButton label = option;
+        label.rect = contents;
+        painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
     }
 
 private:
     bool m_automatic;
+    bool m_threeState;
+    bool m_mixed = false;  // indeterminate, while the button is checked
 };
 
 }  // namespace
@@ -114,12 +184,14 @@
     const bool pushLike = style & BS_PUSHLIKE;
     switch (kind) {
     case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE: {
+        const bool automatic = kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE;
+        const bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
         if (pushLike) {
-            button = new PushCheckBox(label, parentWidget, kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE);
+            button = new PushCheckBox(label, parentWidget, automatic, threeState);
             break;
         }
         auto* box = new QCheckBox(label, parentWidget);
-        box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        box->setTristate(threeState);
         button = box;
         break;
     }
@@ -187,8 +259,11 @@
 
 int CButton::GetCheck() const
 {
-    // Only a QCheckBox can answer BST_INDETERMINATE; other buttons are on or off, and a missing
-    // widget or a group frame counts as unchecked.
+    // Only check boxes, push-like or not, can answer BST_INDETERMINATE; other buttons are on or
+    // off, and a missing widget or a group frame counts as unchecked. PushCheckBox has no
+    // Q_OBJECT, so qobject_cast would not tell it from another push button.
+    if (auto* push = dynamic_cast<PushCheckBox*>(GetWidget()))
+        return push->checkValue();
     auto* box = qobject_cast<QCheckBox*>(GetWidget());
     if (box)
         return box->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE : box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
@@ -203,6 +278,11 @@
         const Qt::CheckState state = check == BST_INDETERMINATE ? Qt::PartiallyChecked : check ? Qt::Checked : Qt::Unchecked;
         if (box->checkState() != state)  // Qt repaints even an unchanged box
             box->setCheckState(state);
+        return;
+    }
+    // A push-like check box knows itself whether it has a third state to show.
+    if (auto* push = dynamic_cast<PushCheckBox*>(GetWidget())) {
+        push->setCheckValue(check);
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(GetWidget())) {
